In the event log, the tool tip of a cell only repeats that cell's own text. An operator hovering over a failed result therefore does not learn which command failed, on which box or when, and a narrow column makes this worse. That a command failed is shown only by colour and an icon, which a screen reader does not convey.

Hovering over any cell should give the whole entry, saying in words if the command failed or only read from the box. The column headers should explain what their columns hold. Screen readers should get the same texts. The cells and titles themselves stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the same statement, which returns row.texts[index.column()]. The tool tip is therefore never more than the cell it belongs to. That helps when a view cuts a long cell short, but it adds nothing when the cell is fully readable. The questions that send an operator to the log concern the whole row: what was sent, to which box, when, and how it ended.

Failure has a second gap. A row whose succeeded is false gets a dark red QBrush for its text and can get a standard warning icon, and neither of these is text. A result such as "refused" speaks for itself, but a less familiar wording depends on the colour to be understood as a failure. Qt::AccessibleDescriptionRole has no case of its own in the switch, so a screen reader gets no description from the model. The reading flag is available only through ReadingRole, which serves the page's filter and does not put anything in front of the operator.

The header has a similar gap. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer for a section. "Box" and "Result" are short titles, and nothing in the header explains that the box text holds only what is known of the box, or what red rows mean.

Each stored row already holds what the full text needs: the four texts, succeeded and reading. I can therefore compose the text when a view asks for it and leave the rows alone. Storing a finished string in each row would need another member in Row, and it would cost memory for up to 20000 rows by default, although only a few of them are ever hovered over. Building four short lines on demand is cheap by comparison.

journalLine already turns an entry into one line, so it is a tempting alternative. It takes a JournalEntry, though, and the model keeps only the texts made from one. Its line as documented also carries neither the time nor a statement that the command failed. A labelled line for each column is easier to scan in a tool tip, and it uses the words that the operator already sees in the header.

The labels should be the header titles themselves, not a second copy of them. For that reason I move the titles from the local kTitles array into a table, kColumns, that holds a title and a description for each column. Both headerData and the new helper entryText read it. The table is sized by EventLog::ColumnCount and follows the order of the Column enum, so a section number or column number indexes it directly.

entryText is a free function in an unnamed namespace, because a new member function would have to be declared in the class. Row is a private type, so the function cannot name it in its signature. It takes the array of texts by reference, together with the two flags. The array reference keeps the size in the type, so passing an array of another length does not compile. Each line is made with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a command is left as it is.

Take a failed command "set group id 5", sent at "2026-12-16 09:44:26.123" to "Rx 10.77.1.20 (024F0A4D0105)", with the result "no answer". Today the tool tip over the Result cell is "no answer", and over the Time cell it is only the time. With the new code both cells give the same five lines: "Time: 2026-12-16 09:44:26.123", "Box: Rx 10.77.1.20 (024F0A4D0105)", "Command: set group id 5", "Result: no answer" and "The command failed." The display text of both cells is still the single text of their column.

For a successful "read name" with the result "answered", the four labelled lines are followed by "The command only read from the box." and there is no line about failure. If a reading fails, both sentences appear, the one about reading first. A successful setter gets neither and ends with its result line. If one of the texts is empty, its line is left out, because a label with nothing after it would look like a display fault.

For the header, section 3 with Qt::DisplayRole gives "Result" both before and after. With Qt::ToolTipRole it gives an empty QVariant today, and afterwards it gives a sentence on how the command ended and how failures are marked. The range check and the orientation check stay in front of the table lookup, so a vertical header or a section outside the four columns still goes to the base class. The remaining roles of a valid section go there too, through the default branch.

The tool tip and the accessible description share one case in each switch, so the two cannot drift apart. I leave Qt::AccessibleTextRole unanswered on purpose: Qt's item views fall back to the display text for a cell's name, which is the right short name, and the longer text belongs in the description. A proxy model between this model and the view, which the page's filter probably uses, normally passes these roles through. Code that reads Qt::ToolTipRole to get a single cell's text would notice the difference, so it is worth checking that nothing does.

A test should record one failed setter and one successful reading, let the queued delivery run, and compare the tool tip of every column in a row with the full expected text. It should also check that the accessible description equals the tool tip and that Qt::DisplayRole still returns the individual cell texts. For the header, it should pin the four titles, require a non-empty tool tip for each section, and confirm that section 4 and the vertical orientation yield no tool tip.

@@ -3,6 +3,8 @@
  * table model. record puts an entry in a queue under the mutex; deliver then runs on the thread
  * the model lives in, takes the whole queue, makes room and appends the rows. Only the queue is
  * guarded: the listed rows have no lock, so deliver, clear and data belong on the model's thread.
+ * A cell shows one text of its entry; its tool tip, and its description for a screen reader, give
+ * the whole entry.
  */
 #include "gui/event_log.h"
 
@@ -10,9 +12,42 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
 #include <QStyle>
 
 namespace orbel {
+
+namespace {
+
+// What the header says of a column: its title, and the longer text of its tool tip.
+struct ColumnInfo {
+    const char* title;
+    const char* description;
+};
+
+// In the order of EventLog::Column.
+constexpr ColumnInfo kColumns[EventLog::ColumnCount] = {
+    {"Time", "When the command was sent, in local time."},
+    {"Box", "The box the command was sent to, with what is known of its kind and addresses."},
+    {"Command", "What the console asked of the box."},
+    {"Result", "How the command ended. Failed commands are red and have a warning icon."},
+};
+
+// A whole entry, one line for each column: "Time: ...", "Box: ...", and so on. What the list
+// shows by colour and icon, or not at all, follows in words. A column without text is left out.
+QString entryText(const QString (&texts)[EventLog::ColumnCount], bool succeeded, bool reading) {
+    QStringList lines;
+    for (int column = 0; column < EventLog::ColumnCount; ++column) {
+        if (texts[column].isEmpty()) continue;
+        lines.append(
+            QStringLiteral("%1: %2").arg(QString(kColumns[column].title), texts[column]));
+    }
+    if (reading) lines.append(QStringLiteral("The command only read from the box."));
+    if (!succeeded) lines.append(QStringLiteral("The command failed."));
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 EventLog::EventLog(int limit, QObject* parent) : QAbstractTableModel(parent), m_limit(limit) {}
 
@@ -86,7 +121,6 @@
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return row.texts[index.column()];
         case Qt::ForegroundRole:
             if (!row.succeeded) return QBrush(QColor(0xB0, 0x00, 0x20));
@@ -96,6 +130,10 @@
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             }
             break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same for every cell of the row, and made only when a view asks for it.
+            return entryText(row.texts, row.succeeded, row.reading);
         case ReadingRole:
             return row.reading;
         default:
@@ -105,12 +143,19 @@
 }
 
 QVariant EventLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kTitles[ColumnCount] = {"Time", "Box", "Command", "Result"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString(kTitles[section]);
+    const ColumnInfo& column = kColumns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(column.title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString(column.description);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 }  // namespace orbel
